The rows that open the board, type a filter letter or replace the list in an exposed window run only five iterations and report one average each. The file measures against a 16 ms frame, but an average below 16 ms can hide a single step that takes much longer, and that step is the one a user notices. For these three rows, please also report the longest single step and how many steps took more than one frame, both in the UI thread's own CPU time. The existing time columns, iteration counts and row names should stay as they are.

The comment at the top of the file sets the yardstick: a change to the board and the repaint that follows it should fit in one frame, which is 16 ms. Three of the rows that work on an exposed window, BM_OpenShown, BM_FilterKeystrokeShown and BM_ListChangeShown, each run five iterations. Google Benchmark divides the accumulated time by the iteration count, so each of these rows ends up with a mean. A mean is a weak answer to a question about a frame limit, because the limit applies to every step separately.

Take five steps of 6, 6, 6, 6 and 40 ms. Under the present lines the row shows 12.8 ms, which looks comfortably inside the frame although one step misses it by 24 ms. Five steps of 12.8 ms each give exactly the same row. With the new counters the first case reports a longest step of 40 and one step over the frame, while the second reports 12.8 and zero. The two cases can then be told apart at a glance.

The file already has the right idea elsewhere. The comment on the idle measuring row says it reports all of the measuring and also the longest time that one pass of the loop takes. What I want is the same view for the steps a user triggers directly. I leave that row alone, because its unit is a pass of the event loop and not a step, and its result already has a meaning of its own.

For the clock I use threadCpuMs, which reads CLOCK_THREAD_CPUTIME_ID. Wall time would be closer to what a user feels, but a maximum over five samples is very sensitive to noise: one preemption by another process would become the reported result. The header also describes the CPU column as the UI thread's own time, so the new numbers can be compared with that column. The price is that time spent waiting or working on another thread is not counted, so a count of zero means that the UI thread's own work fitted, not that the frame was certainly on time. For that reason the name of the longest-step counter contains "cpu".

I considered asking the library for a maximum through repetitions and a custom statistic. That would compute the maximum over the means of whole repetitions, so the slow step would still be averaged with its four neighbours first. It would also repeat each row's setup, which for two of these rows means a ShownBoard. Recording inside the loop is cheaper and gives the number that is wanted.

A small class, StepTimes, holds the start time, the longest step and the count. The rows call start and stop around the timed work and report after the loop. Writing the same arithmetic three times would invite small differences between rows, for example in whether a step of exactly 16 ms counts. In the class the comparison is strict, so a step of 16 ms fits the frame and only a longer one is counted. The limit gets the name kFrameMs, so the comparison does not depend on a bare number.

The placement of start and stop needs care, because these loops pause the timing for their preparation. In the filter and list rows, start comes directly after ResumeTiming, so making the next list of notes stays outside the step. In BM_OpenShown the timed part begins at the top of the loop body, and stop comes before PauseTiming, so popping the page and delivering its deferred deletion are not counted. In this way the counters cover the same work as the row's own time. The two additional clock readings do fall inside the timed section, but their cost should be negligible beside work measured in milliseconds.

Since BM_OpenShown now needs threadCpuMs, the function has to be defined earlier than it is today. I move it unchanged to just before StepTimes. The idle row, which probably uses it as well, comes later in the file and still finds it. The comment at the top also has to mention the new counters, so that someone reading the output knows what they measure.

BM_ListChangeShown runs once with all_new at 0 and once at 1. StepTimes is a local variable of the benchmark function, so each argument starts from zero and a slow step with every note new cannot leak into the run in which one note changed. In BM_OpenShown the first iteration may well be the slowest, because caches are still cold. I keep it in the maximum, since a user's first opening of the board pays that cost too.

No automated test seems worthwhile for a benchmark's counters, and a check on absolute times would be fragile. Running the three rows by hand is enough to verify a few properties. Both counters should appear on each of them, the longest step should not be below the CPU mean by more than clock noise, and the count should lie between 0 and 5. Whenever the longest step is above 16, the count should be at least 1.

@@ -1,6 +1,8 @@
 // The notes board with 5,000 notes: choosing what to show, opening the board,
 // a keystroke's filter and a new list, each with the repaint that follows
-// (one frame is 16 ms). The CPU column is the UI thread's own time.
+// (one frame is 16 ms). The CPU column is the UI thread's own time. The rows
+// that open, filter or replace the list in an exposed window also report, in
+// that same time, their longest step and how many steps took over one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,6 +142,42 @@
     QCoreApplication::processEvents();
 }
 
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+constexpr double kFrameMs = 16;
+
+// The steps of a row one by one, in the UI thread's own time: the mean a row
+// reports can lie within one frame while a single step does not.
+class StepTimes
+{
+public:
+    // Around the timed work of one iteration, while the row's timing runs.
+    void start() { _start = threadCpuMs(); }
+    void stop()
+    {
+        const double took = threadCpuMs() - _start;
+        _longest = std::max(_longest, took);
+        if (took > kFrameMs)
+            ++_overFrame;
+    }
+    // Adds the counters to the row, once its loop is done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_step_cpu_ms"] = _longest;
+        state.counters["steps_over_frame"] = _overFrame;
+    }
+
+private:
+    double _start = 0;
+    double _longest = 0;
+    int _overFrame = 0;
+};
+
 // A board of 5,000 notes in an exposed window, every card measured.
 struct ShownBoard : Board {
     ShownBoard()
@@ -161,24 +199,21 @@
     expose(&frame);
     tivu::tivu().notes = manyNotes(5000);
     tivu::tivu().noteSearchResults.clear();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         frame.navigator()->push(new NotlarScreen);
         frame.repaint();
+        steps.stop();
         state.PauseTiming();
         frame.navigator()->popToFirst();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frame.repaint();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_OpenShown)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
 
 // After the first frame the cards below the screen are measured while the
 // loop is idle: all of it, and the longest one pass of the loop takes.
@@ -208,6 +243,7 @@
 {
     ShownBoard b;
     b.board->setSearching(true);
+    StepTimes steps;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,9 +254,12 @@
             n.id += 10000 * round;
         tivu::tivu().noteSearchResults = std::move(results);
         state.ResumeTiming();
+        steps.start();
         b.board->searchInput()->setText(QStringLiteral("s"));
         b.frame.repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_FilterKeystrokeShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -228,6 +267,7 @@
 void BM_ListChangeShown(benchmark::State &state)
 {
     const bool allNew = state.range(0);
+    StepTimes steps;
     ShownBoard b;
     int round = 0;
     for (auto _ : state) {
@@ -238,9 +278,12 @@
         next[round % 50].title = QStringLiteral("Değişti %1").arg(round);
         tivu::tivu().notes = std::move(next);
         state.ResumeTiming();
+        steps.start();
         b.board->rebuild();
         b.frame.repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ListChangeShown)
     ->ArgName("all_new")
